The deleted-window tests check that the user preset file is unchanged, but not that the processor's parameter values are. After the window is gone, they end the preferences and rename dialogs only with OK, and the import and export choosers only with a picked file. Please also cover Cancel in those four cases, report import and export separately, and check in every test that the processor keeps its values. Hosts also open the window again, so every test should finish by reopening it and finding exactly the presets that the file holds.

Each test in this fixture starts a handler of the tool bar, deletes the window while the handler's modal loop runs, and then calls expectNothingSaved. That function checks three things: barEditor is null, the user preset file still equals before, and no modal component is left. These are good checks, but they describe only the file and the modal stack at the moment the handler returns.

The first gap is the processor. It outlives the window, so a handler that carries on after the deletion could still change a parameter without writing any file. Suppose a handler applies a preset to the processor after the window went. barEditor is null, the file equals before and topModal() is null, so all three present checks pass although the user's sound has changed.

I close that gap by remembering the processor and its values when the window opens, and comparing them inside expectNothingSaved. plainValues already returns all parameters of a processor as a vector of floats. Nothing in these tests is meant to set a parameter, so I compare exactly and need no tolerance. KaEditor documents that the processor outlives the editor, so the saved pointer is still good when the comparison runs.

The second gap is how the surviving dialogs end. The preferences dialog belongs to the processor and stays up after the window is deleted, and the present test always clicks its OK button. The rename dialog inside the user preset manager is also still up after the deletion, and there too only OK is clicked. Cancel gives the modal loop the result 0 instead of 1, so the code after the loop can take another branch, and that branch also has to cope with a missing window.

The file choosers have the same one-sidedness. The test chooser deletes the window and always returns picked, which is an existing file. A cancelled chooser returns an empty File, and the present loop over kImportId and kExportId never produces one. For kImportId the result today is always the path of picked.txt; with the cancelled case the same handler also receives juce::File().

The third gap is what comes afterwards. A host that closes the window usually lets the user open it again. The present chooser test does reopen it, but only because its second pass needs a window for kExportId, and nothing looks at what the new window contains. After the export pass it is not opened again at all.

So I want a check that opens a new window in the same host and reads its user presets. The file is set up with two records, Mine and Yours, so the new section must hold exactly those two names in that order. In the Save As test the name field contains "Never saved" when the window goes, and the expected list is still Mine, Yours. In the manager test a row has been deleted from the window's copies, and the expected list is again Mine, Yours.

I read the names from the records with KaPresetGetName rather than from a menu or the shown name. The menu adds commands and the shown name can carry a modified mark, so both would tie the check to presentation. The records are what the section loaded from the file. I also compare the file with before once more and check that no modal component is up, because merely opening a window should neither write the file nor start a dialog.

The reopening could live inside expectNothingSaved, which would save a call in each test. I prefer a separate function. expectNothingSaved describes the state right after the handler returns, with no window present, and a function with that name should not leave a new window behind. The reopening function first asserts that barEditor is null, so a test that never deleted its window stops there instead of replacing a live one.

SetUp and the chooser test each open a window and put it into the host, with small differences: SetUp sets the size to 561 by 295, the chooser test does not. I move this into one helper that opens the editor, sizes it, places it in the host and records the processor with its values. It needs the host to exist first, so SetUp creates the host before the editor. The present chooser test already opens an editor while the host exists, so that order is nothing new.

For the two dialogs I turn each test body into a member function that takes whether the dialog is closed with OK. The bodies stay where they are, and the existing test names remain as the OK cases with a Cancel test beside each. A parameterised suite would express the same thing, but it would change the names of existing tests for only two values each. For import and export I replace the loop with a function taking the menu id and whether a file is picked, called from four tests. A failure then names its case directly, and no case depends on the window that an earlier pass left.

The lambdas need some care. In the rename case the flag has to travel through three nested callbacks, so each captures it by value. The chooser function is stored in a static seam and may outlive the member function that installs it, so it too captures the chosen File by value and refers to no local. Every test now ends with a live window in the fixture. The base fixture is probably ready for that, since its other tests open a bar editor without deleting it.

In the cancelled chooser cases I keep the check that the picked file still has its old text. For export this says that a cancelled choice must not overwrite a file that happens to exist. For the picked export it keeps its present meaning: the window went before the file was chosen, so the file must still contain the Imported record.

What the tests should pin down is therefore the same for every kind of loop. The handler returns, the file and the processor are as they were, and the next window starts from the file. I leave the preferences file out of the Cancel case: the properties may be saved with a delay, and comparing that file could fail for reasons unrelated to the deleted window. The comment at the top of the file also has to describe the wider promise, because it currently speaks only of returning safely and saving nothing.

@@ -1,6 +1,8 @@
 // A host may delete the plug-in window while one of its modal loops runs. Each kind of loop
 // the tool bar starts is run here with the deletion posted inside it: the handler must come
-// back without touching the deleted window, and nothing may be saved.
+// back without touching the deleted window, nothing may be saved, and the processor keeps its
+// values. A dialog or chooser that outlives the window is ended both ways, with OK and with
+// Cancel. Last, the host opens the window again, which must show the presets of the file.
 #include "MenuBarTestSupport.h"
 
 #include "KaPreset.h"
@@ -17,11 +19,9 @@
         if (IsSkipped())
             return;
         writeUserFile(record("Mine", factoryValues(1)) + record("Yours", factoryValues(2)));
-        openBarEditor();
+        host = std::make_unique<juce::DocumentWindow>("host", juce::Colours::black, 0, true);
+        openInHost();
         before = readUserFile();
-        host = std::make_unique<juce::DocumentWindow>("host", juce::Colours::black, 0, true);
-        barEditor->setSize(561, 295);
-        host->setContentNonOwned(barEditor.get(), true);
         host->setVisible(true);
     }
 
@@ -43,15 +43,48 @@
         };
     }
 
+    // Opens a window in the host and remembers its processor's values.
+    void openInHost()
+    {
+        openBarEditor();
+        barEditor->setSize(561, 295);
+        host->setContentNonOwned(barEditor.get(), true);
+        processor = barEditor->getProcessor();
+        valuesBefore = plainValues(*processor);
+    }
+
+    // The state right after the handler came back: no window, no dialog, nothing changed.
     void expectNothingSaved()
     {
         EXPECT_EQ(barEditor, nullptr);
         EXPECT_EQ(readUserFile(), before);
+        EXPECT_EQ(plainValues(*processor), valuesBefore);
         EXPECT_EQ(topModal(), nullptr);
     }
+
+    // The host opens the window again: it holds the presets of the file and nothing that was
+    // in hand when the old window went.
+    void expectReopensWithSavedPresets()
+    {
+        ASSERT_EQ(barEditor, nullptr) << "the window was not deleted";
+        openInHost();
+        std::vector<std::string> names;
+        for (const KaPreset* preset : barEditor->section.getUserPresets())
+            names.push_back(KaPresetGetName(preset));
+        EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Yours"}));
+        EXPECT_EQ(readUserFile(), before);
+        EXPECT_EQ(topModal(), nullptr);
+    }
+
+    // Each deletes the window inside a loop that goes on, which the user then ends either way.
+    void closePreferencesAfterDeletion(bool withOk);
+    void closeRenameAfterDeletion(bool withOk);
+    void deleteInsideChooser(int id, bool pick);
 
     std::unique_ptr<juce::DocumentWindow> host;
     std::string before;
+    KaProcessor* processor = nullptr; // not owned; outlives the window
+    std::vector<float> valuesBefore;
 };
 
 TEST_F(DeletedEditorTest, PresetMenu)
@@ -61,6 +94,7 @@
         juce::Timer::callAfterDelay(100, deleteEditor());
     });
     expectNothingSaved();
+    expectReopensWithSavedPresets();
 }
 
 TEST_F(DeletedEditorTest, ToolsMenu)
@@ -70,6 +104,7 @@
         juce::Timer::callAfterDelay(100, deleteEditor());
     });
     expectNothingSaved();
+    expectReopensWithSavedPresets();
 }
 
 TEST_F(DeletedEditorTest, SaveAsDialog)
@@ -82,6 +117,7 @@
         deleteEditor()();
     });
     expectNothingSaved();
+    expectReopensWithSavedPresets();
 }
 
 TEST_F(DeletedEditorTest, AboutDialog)
@@ -89,19 +125,32 @@
     KaPluginMenuBar* bar = barEditor->bar.get();
     runWithAction([bar] { bar->toolsMenuCallback(KaPluginMenuBar::kAboutId); }, deleteEditor());
     expectNothingSaved();
-}
-
-TEST_F(DeletedEditorTest, PreferencesDialog)
-{
-    KaPluginMenuBar* bar = barEditor->bar.get();
-    // The dialog belongs to the processor, which lives on: the user closes it with OK after the
-    // window went, and the tool bar must not re-read preferences into the deleted window.
-    runWithAction([bar] { bar->toolsMenuCallback(KaPluginMenuBar::kPrefsId); }, deleteEditor([] {
+    expectReopensWithSavedPresets();
+}
+
+void DeletedEditorTest::closePreferencesAfterDeletion(bool withOk)
+{
+    KaPluginMenuBar* bar = barEditor->bar.get();
+    // The dialog belongs to the processor, which lives on: the user closes it after the window
+    // went, and the tool bar must not re-read preferences into the deleted window.
+    runWithAction([bar] { bar->toolsMenuCallback(KaPluginMenuBar::kPrefsId); }, deleteEditor([withOk] {
         auto* dialog = dynamic_cast<KaPrefsDialog*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
         ASSERT_NE(dialog, nullptr);
-        dialog->getPrefsComponent()->getOkButton()->triggerClick();
+        KaPrefsComponent* content = dialog->getPrefsComponent();
+        (withOk ? content->getOkButton() : content->getCancelButton())->triggerClick();
     }));
     expectNothingSaved();
+    expectReopensWithSavedPresets();
+}
+
+TEST_F(DeletedEditorTest, PreferencesDialog)
+{
+    closePreferencesAfterDeletion(true);
+}
+
+TEST_F(DeletedEditorTest, PreferencesDialogCancelled)
+{
+    closePreferencesAfterDeletion(false);
 }
 
 TEST_F(DeletedEditorTest, UserPresetManagerWindow)
@@ -117,55 +166,81 @@
         deleteEditor()();
     });
     expectNothingSaved();
-}
-
-TEST_F(DeletedEditorTest, RenameInsideTheUserPresetManager)
-{
-    KaPluginMenuBar* bar = barEditor->bar.get();
-    runWithAction([bar] { bar->presetMenuCallback(KaPluginMenuBar::kManagerId); }, [this] {
+    expectReopensWithSavedPresets();
+}
+
+void DeletedEditorTest::closeRenameAfterDeletion(bool withOk)
+{
+    KaPluginMenuBar* bar = barEditor->bar.get();
+    runWithAction([bar] { bar->presetMenuCallback(KaPluginMenuBar::kManagerId); }, [this, withOk] {
         auto* window = dynamic_cast<PresetMgrWindow*>(topModal());
         ASSERT_NE(window, nullptr);
         window->getContent().getListEditor().getListBox().selectRow(1);
         // The click is posted first; the step below then runs inside the rename dialog's loop.
         window->getContent().getRenameButton().triggerClick();
-        juce::MessageManager::callAsync([this] {
+        juce::MessageManager::callAsync([this, withOk] {
             auto* dialog = dynamic_cast<PresetNameDialog*>(topModal());
             ASSERT_NE(dialog, nullptr);
             dialog->getNameComponent()->getNameField()->setText("Renamed");
-            deleteEditor([] {
+            deleteEditor([withOk] {
                 // The rename dialog is still up; its OK renames a copy nobody keeps.
                 auto* rename = dynamic_cast<PresetNameDialog*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
                 ASSERT_NE(rename, nullptr);
-                rename->getNameComponent()->getOkButton()->triggerClick();
+                SaveAsPresetComponent* content = rename->getNameComponent();
+                (withOk ? content->getOkButton() : content->getCancelButton())->triggerClick();
             })();
         });
     });
     expectNothingSaved();
-}
-
-TEST_F(DeletedEditorTest, FileChoosers)
-{
-    for (int id : {KaPluginMenuBar::kImportId, KaPluginMenuBar::kExportId})
-    {
-        SCOPED_TRACE(id);
-        if (barEditor == nullptr)
-        {
-            openBarEditor();
-            host->setContentNonOwned(barEditor.get(), true);
-        }
-        const juce::File picked = home.getChildFile("picked.txt");
-        const std::string imported = record("Imported", factoryValues(3));
-        ASSERT_TRUE(picked.replaceWithData(imported.data(), imported.size()));
-        // A real chooser runs a loop of its own; here the host deletes the window inside the
-        // chooser and the user then picks a file.
-        KaPluginMenuBar::setFileChooserForTesting([this, picked](const juce::String&, bool) {
-            host->clearContentComponent();
-            barEditor.reset();
-            return picked;
-        });
-        KaPluginMenuBar* bar = barEditor->bar.get();
-        bar->presetMenuCallback(id);
-        expectNothingSaved();
-        EXPECT_EQ(fileText(picked), imported);
-    }
-}
+    expectReopensWithSavedPresets();
+}
+
+TEST_F(DeletedEditorTest, RenameInsideTheUserPresetManager)
+{
+    closeRenameAfterDeletion(true);
+}
+
+TEST_F(DeletedEditorTest, RenameInsideTheUserPresetManagerCancelled)
+{
+    closeRenameAfterDeletion(false);
+}
+
+void DeletedEditorTest::deleteInsideChooser(int id, bool pick)
+{
+    const juce::File picked = home.getChildFile("picked.txt");
+    const std::string imported = record("Imported", factoryValues(3));
+    ASSERT_TRUE(picked.replaceWithData(imported.data(), imported.size()));
+    // A real chooser runs a loop of its own; here the host deletes the window inside the
+    // chooser and the user then picks a file, or cancels, which gives an empty File.
+    const juce::File choice = pick ? picked : juce::File();
+    KaPluginMenuBar::setFileChooserForTesting([this, choice](const juce::String&, bool) {
+        host->clearContentComponent();
+        barEditor.reset();
+        return choice;
+    });
+    KaPluginMenuBar* bar = barEditor->bar.get();
+    bar->presetMenuCallback(id);
+    expectNothingSaved();
+    EXPECT_EQ(fileText(picked), imported);
+    expectReopensWithSavedPresets();
+}
+
+TEST_F(DeletedEditorTest, ImportFileChooser)
+{
+    deleteInsideChooser(KaPluginMenuBar::kImportId, true);
+}
+
+TEST_F(DeletedEditorTest, ImportFileChooserCancelled)
+{
+    deleteInsideChooser(KaPluginMenuBar::kImportId, false);
+}
+
+TEST_F(DeletedEditorTest, ExportFileChooser)
+{
+    deleteInsideChooser(KaPluginMenuBar::kExportId, true);
+}
+
+TEST_F(DeletedEditorTest, ExportFileChooserCancelled)
+{
+    deleteInsideChooser(KaPluginMenuBar::kExportId, false);
+}
